When ICU fails to open its spoof checker, the server carries on and compares names by their plain text. When its NFC instance is unavailable, every name counts as not normalized. In both cases `version()` still returns the usual "ICU 72.1, Unicode 15.0", so an operator has no hint that a name rule is out of action or why. Please have `version()` also say which of these two rules is unavailable, together with ICU's own error name. Where both open properly, the text must stay exactly as it is today.

The file has two rules that depend on ICU opening something at run time. `skeleton` needs a `USpoofChecker` from `uspoof_open`, and `isNormalized` needs the instance from `Normalizer2::getNFCInstance`. Either call can fail, for instance when the installed ICU lacks the data behind it. The present code copes with both failures, but it does so silently.

For the spoof checker, the cause is in `spoofChecker()`. The lambda there has a local `UErrorCode status`, uses it once to decide whether to reset the pointer, and then drops it. What survives is a null pointer, which is kept for the rest of the run. `skeleton` sees the null and returns the text it was given. From then on, a name with a Cyrillic "а" and one with a Latin "a" no longer share a skeleton, and ICU's reason is gone.

For NFC the effect is the opposite. `isNormalized` returns false as soon as `getNFCInstance` reports a failure, so even plain "abc" counts as not normalized. The name check in `server/names.cpp` ends by returning `unicode::isNormalized(name)`, so a broken NFC instance means that no name gets through. Someone facing that would want to learn that ICU is at fault, and not the names.

`version()` is the natural place to tell this. It already describes the rules in force, and `nameRulesVersion()` hands its result on to the rest of the server. Its present text is built only from `u_getVersion` and `u_getUnicodeVersion`, and neither says whether a service opened. I could write to a log from the lambda instead, but this code has no logging, and a message from there would appear only when the first skeleton is asked for. Extending the text needs no new declaration in the header.

To report the reason, I have to keep it. I let `spoofChecker()` return a reference to a small struct that holds the `unique_ptr` and the `UErrorCode` from the opening. The static local stays, so the checker is still opened once, also when threads race for it, and a failure is still not retried. The alternative is a second `uspoof_open` inside `version()`, just to see its status. That would do the work twice, and it could report a different outcome from the one `skeleton` is actually living with.

NFC needs less. The instance belongs to ICU, and `isNormalized` already asks for it on each call, so there is no kept state to read. A small helper makes the same `getNFCInstance` call and returns the status. I prefer that to storing the status in a static of our own, because `isNormalized` does not store it either, and the report should follow the same path as the check it describes.

As an example, take ICU 72.1 with Unicode 15.0 where `uspoof_open` sets `U_FILE_ACCESS_ERROR`. Today `version()` returns "ICU 72.1, Unicode 15.0". With the new code it returns "ICU 72.1, Unicode 15.0, look-alike check unavailable (U_FILE_ACCESS_ERROR)". If `getNFCInstance` fails with the same code as well, "NFC check unavailable (U_FILE_ACCESS_ERROR)" comes before the look-alike part. The name in brackets comes from `u_errorName`, so I need no table of messages, and the name can be looked up in ICU's documentation.

With both services open, the helper that builds each addition returns an empty string, and the result is the same "ICU 72.1, Unicode 15.0" as before. This matters because the header documents that form, and something may compare the string. If it is compared to notice a change of rules, a different string in the failed case is probably even right, since skeletons then really are computed differently. I test with `U_SUCCESS`, so an ICU warning code adds nothing to the text.

There is one side effect to accept. `version()` now opens the spoof checker if no skeleton has been asked for yet, so its first call can take longer than it does today. The work is not wasted, because the same static then serves `skeleton`. Later calls to `version()` only read the stored status and ask ICU for its NFC instance again.

I leave the fallbacks themselves alone. The header says that `isNormalized` answers true where the rules cannot tell, whereas the present lines return false on a failure. Changing that would alter which names are accepted, which is a separate decision from reporting the condition. I do put a comment at that return, so that a reader sees the consequence and knows where it is reported. In `skeleton`, only the way the pointer is fetched changes, and the null check after it works as before.

A test on a healthy ICU should pin down that `version()` has no addition after the Unicode version, and that it gives the same text before and after a call to `skeleton`. The second check covers the new order of opening, where either function may come first. The failed case is harder to reach, because it needs an ICU whose spoof data cannot be loaded. Where such a setup is possible, the test should expect the look-alike addition with an error name in brackets, and `skeleton` returning its input unchanged.

@@ -1,9 +1,11 @@
 // The system's ICU: its character properties, its NFC check and its spoof
-// checker's skeletons, kept as current as the system's Unicode.
+// checker's skeletons, kept as current as the system's Unicode. Where ICU
+// fails to open one of the last two, version() says so.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
 
 #include <memory>
@@ -27,17 +29,40 @@
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
 
-// Made once; asking it for skeletons changes nothing in it.
-const USpoofChecker* spoofChecker() {
+// The spoof checker as its opening left it: null where ICU failed to open it,
+// with ICU's reason in `status`.
+struct SpoofCheckerOpening {
+    std::unique_ptr<USpoofChecker, SpoofCheckerClose> checker;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+// Made once; asking the checker for skeletons changes nothing in it.
+const SpoofCheckerOpening& spoofChecker() {
     // The first call runs the lambda, once even when threads race for it. A failed open is kept as
-    // null and not tried again, so skeleton then returns plain text for the rest of the run.
-    static const std::unique_ptr<USpoofChecker, SpoofCheckerClose> checker = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<USpoofChecker, SpoofCheckerClose> made(uspoof_open(&status));
-        if (U_FAILURE(status)) made.reset();
+    // null beside its reason and not tried again, so skeleton then returns plain text for the rest
+    // of the run.
+    static const SpoofCheckerOpening opening = [] {
+        SpoofCheckerOpening made;
+        made.checker.reset(uspoof_open(&made.status));
+        if (U_FAILURE(made.status)) made.checker.reset();
         return made;
     }();
-    return checker.get();
+    return opening;
+}
+
+// How ICU answers when isNormalized asks for its NFC instance. The instance
+// is ICU's own, so there is nothing to keep or close.
+UErrorCode nfcStatus() {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Normalizer2::getNFCInstance(status);
+    return status;
+}
+
+// What version() adds about a rule: nothing where ICU opened it, else that it
+// is unavailable, with ICU's name for the error.
+std::string unavailableNote(std::string_view rule, UErrorCode status) {
+    if (U_SUCCESS(status)) return {};
+    return ", " + std::string(rule) + " unavailable (" + u_errorName(status) + ")";
 }
 
 }  // namespace
@@ -73,13 +98,14 @@
 bool isNormalized(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without the instance every text counts as not normalized; version() gives the reason.
     if (U_FAILURE(status)) return false;
     const bool normalized = nfc->isNormalized(fromUtf8(text), status);
     return U_SUCCESS(status) && normalized;
 }
 
 std::string skeleton(std::string_view text) {
-    const USpoofChecker* checker = spoofChecker();
+    const USpoofChecker* checker = spoofChecker().checker.get();
     if (checker == nullptr) return std::string(text);
     icu::UnicodeString looks;
     UErrorCode status = U_ZERO_ERROR;
@@ -98,8 +124,13 @@
     u_getVersion(icu);
     u_getUnicodeVersion(unicode);
     // The version parts are bytes; to_string widens them to int, so 15 and 0 print as "15.0".
-    return "ICU " + std::to_string(icu[0]) + "." + std::to_string(icu[1]) + ", Unicode " + std::to_string(unicode[0]) +
-           "." + std::to_string(unicode[1]);
+    std::string text = "ICU " + std::to_string(icu[0]) + "." + std::to_string(icu[1]) + ", Unicode " +
+                       std::to_string(unicode[0]) + "." + std::to_string(unicode[1]);
+    // This opens the spoof checker if no skeleton was asked for yet, so the answer does not depend
+    // on which of the two is called first.
+    text += unavailableNote("NFC check", nfcStatus());
+    text += unavailableNote("look-alike check", spoofChecker().status);
+    return text;
 }
 
 }  // namespace gocl::server::unicode
